The presentation conversions offer `blnBlackAndWhite`, but only a value equal to False has any effect: it selects colour printing. True sends no colour setting, so the output keeps whatever print colour the presentation carries, and a caller has no way to ask for black and white. Let a caller pass the number 2 for the application's black-and-white printing and 3 for its pure black-and-white printing, for both PostScript and PDF output. False, True, Null and other numbers must keep their present effect, because existing callers rely on them. Document the accepted values beside the conversions.

`blnBlackAndWhite` is read in one place, `afterPrinterSwap`. If `equalsFalse` accepts the value, the method puts `kColor`, which is 1, into `PrintColorType`. In every other case it puts nothing into that property and goes straight on to switch `PrintInBackground` off. So the argument can force colour, but it cannot force the opposite. A presentation whose own print options say colour still prints in colour when the caller passes True, which is surprising for an argument with this name.

The obvious repair is to make True send the black-and-white value. I decide against it, because True has a usable meaning today: leave the presentation's own print colour alone. A caller with a presentation that is already set to pure black and white gets that mode by passing True, and sending 2 would quietly override it. Existing tests probably also pin that True sends no `PrintColorType`. An opt-in value gives callers what is missing without changing the output of a call that passes a Boolean.

A new parameter would be the cleaner interface, but parameters belong to the member table, and changing that table alters the public interface for something the present argument can carry. `PrintColorType` in the application's object model takes 1 for colour, 2 for black and white and 3 for pure black and white. Accepting 2 and 3 with those same meanings means there is no numbering of our own to invent or translate. I name the two values `kBlackAndWhite` and `kPureBlackAndWhite` next to `kColor`, as 16-bit integers like the other options.

The number 1 needs a decision. In the application's numbering it means colour, but here it is simply a true value, and a caller may well pass 1 to mean True. Turning it into a request for colour would give that caller the opposite of what the argument name says. It therefore keeps its present effect, and so does any other number besides 0, 2 and 3. The numbering is slightly uneven as a result, so the comment above the conversions has to say which values mean what.

The choice now has three possible settings and one case where nothing is sent, so I put it into a helper, `printColorType`, that returns a `std::optional<int16_t>`. An empty result means that the presentation keeps its own setting. `afterPrinterSwap` then needs a single test and a single put, and the put stays ahead of the one for `PrintInBackground`. The helper asks `equalsFalse` first, so False, 0 and Empty still lead to `kColor`, and a value that cannot be read as a Boolean still fails in that same conversion.

The comparison with 2 and 3 uses `equalsNumber`, the converters' existing numeric test, which treats Null as equal to nothing. It follows the automation conversion rules, so a text that is not a number would raise Type mismatch. That matters for a text such as "True", which probably passes `toBool` today and must not start to fail. The helper therefore returns early unless `isNumeric` holds. Whether `isNumeric` also accepts a text such as "2" still has to be checked, so the documentation promises only numbers.

Take the number 2 as the argument. Under the present lines `equalsFalse` sees a value that is not Null and whose `toBool` is true, so it returns false, and the only option put is `PrintInBackground` with 0. Under the new lines `printColorType` returns 2, so `PrintColorType` is put with 2 and `PrintInBackground` with 0 follows. For True, whose numeric value is -1, neither comparison matches, the optional is empty, and `PrintInBackground` with 0 is again the only option put.

Both entry points construct the same `PowerPoint` class and differ only in the `Output` they pass, so one change in `afterPrinterSwap` serves the PostScript and the PDF method. The comment at the top of the file should mention the choice of colour mode. The detailed list of values belongs directly above the two entry points, where somebody looking up the conversion arrives. The only other thing needed is the `<optional>` header.

A test should run both methods with 2 and with 3 and expect exactly one `PrintColorType` put, carrying that number as a 16-bit integer, before the `PrintInBackground` put. It should also hold the old cases: False and 0 send 1, while True, Null and the number 1 send no `PrintColorType`. The text "True" deserves a case of its own, since it is the one that would break if the `isNumeric` check were dropped. A double of 2.0 is worth adding too, because script callers often pass doubles and `equalsNumber` compares by value.

@@ -1,6 +1,11 @@
 // Presentations: slide range, slide orientation and colour, printed through the
 // presentation's own print options. Only the PostScript method waits for the print file;
 // the PDF method relies on background printing being switched off.
+//
+// The colour argument is a flag that also takes two numbers, the application's own codes
+// for its black-and-white modes (see the conversions at the end of the file).
+#include <optional>
+
 #include "office_client/capture.h"
 #include "office_client/converters.h"
 #include "office_client/values.h"
@@ -18,12 +23,26 @@
 constexpr int16_t kMinimized = 2;
 constexpr int16_t kHorizontal = 1;
 constexpr int16_t kVertical = 2;
+// Values of PrintColorType.
 constexpr int16_t kColor = 1;
+constexpr int16_t kBlackAndWhite = 2;
+constexpr int16_t kPureBlackAndWhite = 3;
 
 // A value that compares equal to False (False, 0, Empty); Null compares equal to nothing.
 bool equalsFalse(const Variant& v) {
   if (v.isNull()) return false;
   return !v.toBool();
+}
+
+// The PrintColorType that a blnBlackAndWhite value asks for, or nothing where the
+// presentation keeps its own. The number 1 is a plain "true" here, not the code for colour.
+std::optional<int16_t> printColorType(const Variant& blackAndWhite) {
+  if (equalsFalse(blackAndWhite)) return kColor;
+  // A text such as "True" is a flag as well, but comparing it with a number would raise.
+  if (!blackAndWhite.isNumeric()) return std::nullopt;
+  if (equalsNumber(blackAndWhite, kBlackAndWhite)) return kBlackAndWhite;
+  if (equalsNumber(blackAndWhite, kPureBlackAndWhite)) return kPureBlackAndWhite;
+  return std::nullopt;
 }
 
 class PowerPoint : public Capture {
@@ -50,8 +69,8 @@
   }
 
   void afterPrinterSwap() override {
-    if (equalsFalse(arg("blnBlackAndWhite")))
-      put(printOptions(), "PrintColorType", Variant(kColor));
+    const std::optional<int16_t> colorType = printColorType(arg("blnBlackAndWhite"));
+    if (colorType) put(printOptions(), "PrintColorType", Variant(*colorType));
     put(printOptions(), "PrintInBackground", Variant(kFalse));
   }
 
@@ -65,6 +84,14 @@
 
 }  // namespace
 
+// Both conversions read blnBlackAndWhite as follows:
+//   False, 0 or Empty   print in colour
+//   the number 2        print in black and white
+//   the number 3        print in pure black and white
+//   True, Null, other   print with the colour setting the presentation carries
+//   numbers
+// True does not force black and white: a presentation set to colour still prints in colour.
+// A value that does not convert to a flag raises Type mismatch.
 void createPSfromPowerPoint(ObjectServices& obj, const MemberArguments& args) {
   PowerPoint(obj, args, Output::PostScript).run();
 }
